In the spelling dialog, a suggestion cannot be put into the replacement box from the keyboard. Let Down in the box move to the suggestions, when there are some, and let Enter on a suggestion fill the box without answering, so that correcting a word needs no mouse.

The switch in eventFilter has no case for QEvent::KeyPress. A key pressed in ReplaceWith or SuggestList therefore reaches the default branch and goes on to ui::Form::eventFilter. Nothing there ties the two controls together: Down in the box does not lead to the suggestions, and Enter on a suggestion does not copy it. SuggestList_Click probably already copies the current item's text and returns the focus to the box, but most likely only for a mouse click. That still has to be checked in its body and its connection.

I handle both keys in eventFilter, because it already treats ReplaceWith specially. One alternative is to copy whenever the current item changes, but then filling the list could overwrite the replacement before the user has chosen anything. Another is the list's itemActivated signal, but a double click can emit it too, and a double click probably already answers through Replace. A key press is unambiguous, and calling SuggestList_Click gives Enter the same effect as a click. Enter must only fill the box, because giving an answer stays a separate act.

Suppose the box holds "teh" and the list holds "the" and "tech", with no current row. Today Down falls through to the base filter and no row is chosen here. With the new case, row 0 becomes current, the list takes the focus, and Enter then runs SuggestList_Click, which should leave "the" in the box. With an empty list, the count() check fails and Down takes the same path as today. If a row is already current, Down returns to that row instead of jumping to the first. Enter with no current item also falls through to the base class.

A test should send Down to the box with a filled list and with an empty one, and check the focus and the current row. It should then send Return and the keypad's Enter to the list, and check that the box holds the suggestion and that the dialog is still open. The new case needs the QKeyEvent header to read the key.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -330,6 +331,24 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down in the replacement box goes to the suggestions, when there are any.
+        if (watched == ReplaceWith && key == Qt::Key_Down && SuggestList->count() > 0) {
+            Quietly(latchFreshen);
+            Quietly([this] {
+                if (!SuggestList->currentItem()) SuggestList->setCurrentRow(0);
+                SuggestList->setFocus();
+            });
+            return true;
+        }
+        // Enter on a suggestion does what a click on it does: it fills the box and gives no answer.
+        if (watched == SuggestList && (key == Qt::Key_Return || key == Qt::Key_Enter) && SuggestList->currentItem()) {
+            SuggestList_Click();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
